The enrollment window tests cannot tell when fingers, password and card get mixed up. The upload test gives all three fingers the same template and compares only the third finger's data, so a template stored under the wrong finger passes. No case checks that an upload, a download or a delete with a single kind ticked affects that kind and leaves the other four alone. Please cover every one of the five kinds alone in all four runs, with distinguishable data for each, including that a delete spares an employee who is not ticked. A mix-up here would hand staff the wrong credentials.

The upload test builds one set of elements with sampleElements() and enrolls it for backup numbers 0, 1 and 2. Afterwards it unpacks FP_Data_3 and compares it with that same set from element 2 onward. The test does prove that a template survives the journey. It does not prove that each finger ends up in its own column, because the three templates differ only in the header bytes that the comparison leaves out.

Take a concrete fault. Suppose the window wrote the template read for backup number 0 into FP_Data_3. Under the present lines element 4 is 31689 for every finger, so FP_Data_3 holds 31689 where 31689 is expected, and the test passes. The presence check passes as well, since every FP_ column is 2. FP_Data_1 and FP_Data_2 are not compared at all in that test, so any content there would go unnoticed too.

The smallest cure is to let sampleElements() take the finger and shift the elements by it. Element 4 is then 31689 for finger 0, 31690 for finger 1 and 31691 for finger 2. With the same fault, FP_Data_3 holds 31689 where 31691 is expected, and the comparison fails as it should. Elements 100 to 102 keep their limit values for all fingers, because those values test the packing and not the filing.

The finger parameter defaults to 0, and finger 0 gives the values that sampleElements() gives today. Element 3 stays at -23770 for it, and it is -23772 for finger 2. The sign pattern is therefore the same for all three fingers, and the later test that relies on element 3 being below zero keeps its footing. No other call has to change.

The second gap is about boxes. Each kind is known by several numbers: its box in the window, its backup number on the terminal, the suffix of its FP_ columns and its grid column. The password, for example, is box 4, backup number 10, suffix 10 and grid column 9. When all five boxes are ticked together, two boxes that are swapped still give a complete result. Ticking one box at a time is what exposes such a swap.

I put these numbers in one table, kKinds, and let the new cases loop over it. I could write fifteen small tests instead, but they would repeat the same steps with different digits, and a wrong digit would be hard to spot. SCOPED_TRACE with the box number tells which kind failed, so the loop costs nothing in diagnosis. The password and the card carry the numbers 4321 and 987654, which the upload test already expects.

For the upload, every kind is enrolled on the terminal and one box is ticked per pass. The presence columns are set to 0 before each pass, so what is found afterwards comes from that pass. The expectation is that only the ticked kind is present, that its data column holds its own sample, and that only its grid cell reads "1". For the other cells I check only that they are not "1", because I have not established whether a loaded 0 is displayed as "0" or as an empty cell.

For the download, the database holds all five kinds and the terminal is emptied before each pass. Starting from an empty terminal keeps the expectation simple: exactly one enrollment may appear, under the backup number of the ticked kind. I do not assert that other enrollments already on the terminal survive a download. The run probably deletes an enrollment before it writes the new one, and how far that deletion reaches still has to be checked in the window's own code.

The content of the download matters as well as its key. A fingerprint record is compared from byte 8 on, because rawFinger() writes a header over the bytes before that, and the template stored in this case never had such a header. For the password and the card I read the number back with PasswordCardBlock::password(). It takes a span of exactly 16 bytes, so the record's size is asserted before the span is made.

The delete case runs both buttons on the same ticks, first on the terminal and then in the database. After the first, the terminal must hold the four other kinds and the database must still mark all five as present. After the second, only the ticked kind is marked absent. All five data columns must still hold their samples, since the delete in the database only changes the presence mark.

That case also has a second employee with the same five kinds who is not ticked. His enrollments and his presence columns must stay whole in every pass. I write "0" into his tick cell explicitly, because choose() only ticks rows and I would rather not depend on how the list starts out.

The test with only the name box ticked gains from the same data. Today it stores finger 1 and a password and then checks on the terminal for finger 1 alone. With every kind stored, the statement that the boxes decide covers fingers 2 and 3 and the card too. The existing check that only two name commands go out stays, and the check on the terminal covers all five backup numbers.

The helpers belong in the fixture, next to enroll() and stored(), because they work on the same two sides. heldKinds() and presentKinds() both answer with box numbers, so one expected list serves for the terminal and for the database. When a check fails, the printed lists show directly which boxes are too many or missing. holdsSample() checks the packed size before it unpacks, so a missing template gives a plain failure.

One privilege check has to be kept. The upload test enrolls backup number 1 with privilege 1 and expects it in FP_Privilige_2, while the common helper enrolls every kind with privilege 0. I therefore call the helper first and then enroll that one finger again with privilege 1, which replaces its record. The expectations on FP_Privilige_1 and FP_Privilige_2 remain as they are.

@@ -1,5 +1,6 @@
 // The enrollment window against the simulated terminals: uploads into HR_Personnel, downloads
-// with names, deletes on the terminal and in the database, the run's messages and its failure
+// with names, deletes on the terminal and in the database, all of these also for each kind of
+// enrollment alone, the run's messages and its failure
 // paths (lost link, refusals, a stored template too short), on both engines.
 
 #include "app/core/terminal_guard.h"
@@ -19,7 +20,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <limits>
+#include <span>
 
 using namespace tessaly;
 using namespace tessaly::terminals;
@@ -33,14 +36,28 @@
 constexpr int kEnable = 0x81, kReadEnroll = 0x91, kCommit = 0x92, kDelete = 0x93, kName = 0xC8;
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 
-// The template elements the tests send round: negative ones and the smallest value included.
-std::vector<qint32> sampleElements()
-{
-    // Every third element is negative: element 3 is -(3 * 7919 + 13) = -23770, while element 4 is
-    // +31689. A later test relies on element 3 being below zero to show that the sign survives the
-    // journey.
+// The five kinds of enrollment a run can move. Each is known by its box in the window, its backup
+// number on the terminal, the suffix of its FP_ columns in HR_Personnel and its column in the
+// grid. number is the password or card number the tests use, 0 for a finger.
+struct Enrollment_Kind {
+    int box, backup, column, gridColumn, number;
+};
+constexpr std::array<Enrollment_Kind, 5> kKinds{{{1, 0, 1, 6, 0},
+                                                 {2, 1, 2, 7, 0},
+                                                 {3, 2, 3, 8, 0},
+                                                 {4, 10, 10, 9, 4321},
+                                                 {5, 11, 11, 10, 987654}}};
+
+// The template elements the tests send round: negative ones and the smallest value included. Each
+// finger (0 to 2) has elements of its own, so that one taken for another is noticed.
+std::vector<qint32> sampleElements(int finger = 0)
+{
+    // Every third element is negative: for finger 0, element 3 is -(3 * 7919 + 13) = -23770, while
+    // element 4 is +31689. A later test relies on element 3 being below zero to show that the sign
+    // survives the journey.
     std::vector<qint32> e(kTemplateElements);
-    for (int i = 0; i < kTemplateElements; ++i) e[static_cast<size_t>(i)] = (i % 3 == 0 ? -1 : 1) * (i * 7919 + 13);
+    for (int i = 0; i < kTemplateElements; ++i)
+        e[static_cast<size_t>(i)] = (i % 3 == 0 ? -1 : 1) * (i * 7919 + 13 + finger);
     // The smallest qint32 has no positive counterpart, so code that takes an absolute value while
     // packing or unpacking would lose it. The largest value and zero sit next to it as the other
     // two limits.
@@ -123,6 +140,62 @@
             if (e != m.enrollments.end()) out = e->second.data;
         });
         return out;
+    }
+    // The sample record of that kind as a terminal keeps it, with privilege 0.
+    static sim::Bytes rawKind(const Enrollment_Kind& k, int enroll)
+    {
+        if (k.number != 0) return rawNumber(enroll, k.number, 0);
+        return rawFinger(sampleElements(k.backup), enroll, k.backup, 0);
+    }
+    // Puts the samples of all five kinds on the terminal, or into the employee's row.
+    void enrollKinds(int machine, int code)
+    {
+        for (const Enrollment_Kind& k : kKinds) enroll(machine, code, k.backup, rawKind(k, code), 0);
+    }
+    void storeKinds(qint32 id)
+    {
+        for (const Enrollment_Kind& k : kKinds) {
+            const QVariant data = k.number != 0 ? QVariant(k.number) : QVariant(Pack_Template(sampleElements(k.backup)));
+            c().execute(QString("UPDATE HR_Personnel SET FP_%1 = 2, FP_Data_%1 = ? WHERE ID = ?").arg(k.column), {data, id});
+        }
+    }
+    // The kinds a terminal holds and those the database marks present, both as box numbers, so
+    // that one expected list serves for either side.
+    std::vector<int> heldKinds(int machine, int code)
+    {
+        std::vector<int> out;
+        for (const Enrollment_Kind& k : kKinds)
+            if (stored(machine, code, k.backup)) out.push_back(k.box);
+        return out;
+    }
+    std::vector<int> presentKinds(qint32 id)
+    {
+        const db::Recordset rs = c().query("SELECT * FROM HR_Personnel WHERE ID = ?", {id});
+        std::vector<int> out;
+        for (const Enrollment_Kind& k : kKinds)
+            if (rs.number(QString("FP_%1").arg(k.column)) != 0) out.push_back(k.box);
+        return out;
+    }
+    // The boxes of all kinds but one; 0 leaves none out.
+    static std::vector<int> boxesExcept(int box)
+    {
+        std::vector<int> out;
+        for (const Enrollment_Kind& k : kKinds)
+            if (k.box != box) out.push_back(k.box);
+        return out;
+    }
+    // Whether the employee's data column of that kind holds the sample of the same kind. Elements 0
+    // and 1 are left out, since a terminal's record has its header there.
+    bool holdsSample(qint32 id, const Enrollment_Kind& k)
+    {
+        const db::Recordset rs = c().query("SELECT * FROM HR_Personnel WHERE ID = ?", {id});
+        const QString column = QString("FP_Data_%1").arg(k.column);
+        if (k.number != 0) return rs.number(column) == k.number;
+        const QByteArray packed = rs.value(column).toByteArray();
+        if (packed.size() != kPackedTemplateSize) return false;
+        const auto back = Unpack_Template(packed);
+        const auto elements = sampleElements(k.backup);
+        return back && std::equal(back->begin() + 2, back->end(), elements.begin() + 2);
     }
     void useTQ742E()
     {
@@ -292,13 +365,11 @@
     const qint32 ann = staff("Ann", 101);
     const qint32 gone = staff("Gone", 102);
     const qint32 id = tcpMach(1);
-    const auto elements = sampleElements();
-    // Finger 1 is enrolled with privilege 1 in both the raw record and the simulator's own field,
-    // the others with 0. Because kind b is stored in column b + 1, the privilege must turn up in
-    // FP_Privilige_2.
-    for (int b = 0; b < 3; ++b) enroll(1, 101, b, rawFinger(elements, 101, b, b == 1 ? 1 : 0), b == 1 ? 1 : 0);
-    enroll(1, 101, 10, rawNumber(101, 4321, 0), 0);
-    enroll(1, 101, 11, rawNumber(101, 987654, 0), 0);
+    enrollKinds(1, 101);
+    // Finger 1 is enrolled again with privilege 1 in both the raw record and the simulator's own
+    // field, the others keep 0. Because finger b is stored in column b + 1, the privilege must turn
+    // up in FP_Privilige_2.
+    enroll(1, 101, 1, rawFinger(sampleElements(1), 101, 1, 1), 1);
     auto w = window(id);
     choose(*w, {101, 102}, {1, 2, 3, 4, 5});
     // Deleted after the list was filled. The terminal holds nothing for 102, so nothing read has
@@ -320,17 +391,42 @@
     EXPECT_EQ(rs.number("FP_Privilige_1"), 0);
     EXPECT_EQ(rs.number("FP_Data_10"), 4321);
     EXPECT_EQ(rs.number("FP_Data_11"), 987654);
-    const QByteArray packed = rs.value("FP_Data_3").toByteArray();
-    // The size is asserted before unpacking, and the unpacked result before it is dereferenced, so
-    // a bad value ends the test here with a clear message.
-    ASSERT_EQ(packed.size(), kPackedTemplateSize);
-    const auto back = Unpack_Template(packed);
-    ASSERT_TRUE(back);
-    // Elements 0 and 1 are left out because rawFinger() wrote the header over their eight bytes.
-    EXPECT_TRUE(std::equal(back->begin() + 2, back->end(), elements.begin() + 2));
+    for (int b = 0; b < 3; ++b) {
+        const QByteArray packed = rs.value(QString("FP_Data_%1").arg(b + 1)).toByteArray();
+        // The size is asserted before unpacking, and the unpacked result before it is dereferenced,
+        // so a bad value ends the test here with a clear message.
+        ASSERT_EQ(packed.size(), kPackedTemplateSize) << b;
+        const auto back = Unpack_Template(packed);
+        ASSERT_TRUE(back) << b;
+        // Elements 0 and 1 are left out because rawFinger() wrote the header over their eight
+        // bytes. The rest differs from finger to finger, so a template in the wrong column fails.
+        const auto elements = sampleElements(b);
+        EXPECT_TRUE(std::equal(back->begin() + 2, back->end(), elements.begin() + 2)) << b;
+    }
     for (int col = 6; col <= 10; ++col) EXPECT_EQ(w->Grid1->text(row(*w, 101), col), "1") << col;
     // The employee deleted meanwhile got nothing.
     EXPECT_EQ(number("SELECT FP_1 AS N FROM HR_Personnel WHERE ID = ?", {gone}), 0);
+}
+
+TEST_P(FgManageTest, UploadOfOneKindFillsTheColumnsOfThatKindOnly)
+{
+    const qint32 ann = staff("Ann", 101);
+    const qint32 id = tcpMach(1);
+    enrollKinds(1, 101);
+    for (const Enrollment_Kind& k : kKinds) {
+        SCOPED_TRACE(k.box);
+        // Forgets the previous pass, so whatever is present afterwards came from this one.
+        c().execute("UPDATE HR_Personnel SET FP_1 = 0, FP_2 = 0, FP_3 = 0, FP_10 = 0, FP_11 = 0 WHERE ID = ?", {ann});
+        prompts.clear();
+        auto w = window(id);
+        choose(*w, {101}, {k.box});
+        w->Toolbar1_ButtonClick(2);
+        EXPECT_EQ(prompts.messages(), QStringList{"Upload done!"});
+        EXPECT_EQ(presentKinds(ann), std::vector<int>{k.box});
+        EXPECT_TRUE(holdsSample(ann, k));
+        for (const Enrollment_Kind& other : kKinds)
+            EXPECT_EQ(w->Grid1->text(row(*w, 101), other.gridColumn) == "1", other.box == k.box) << other.box;
+    }
 }
 
 TEST_P(FgManageTest, EnrollmentsMoveOnlyForEmployeesStillCarryingTheStaffNumberTheListShowed)
@@ -454,10 +550,9 @@
 {
     const qint32 ann = staff("Ann", 101);
     staff("Bob", 102);
-    // Ann has a stored fingerprint and password, so there is something that could be sent. That
-    // none of it goes out shows that the boxes decide, not the stored data.
-    c().execute("UPDATE HR_Personnel SET FP_1 = 2, FP_Data_1 = ?, FP_10 = 2, FP_Data_10 = 55 WHERE ID = ?",
-                {Pack_Template(sampleElements()), ann});
+    // Ann has every kind stored, so there is something that could be sent. That none of it goes out
+    // shows that the boxes decide, not the stored data.
+    storeKinds(ann);
     const qint32 id = tcpMach(1);
     auto w = window(id);
     choose(*w, {101, 102}, {6});
@@ -466,7 +561,38 @@
     // Two name commands, one per ticked employee. The parentheses around the vector keep the macro
     // from splitting it at the comma.
     EXPECT_EQ(commandsWithout({kEnable}), (std::vector<int>{kName, kName}));
-    EXPECT_FALSE(stored(1, 101, 0));
+    EXPECT_EQ(heldKinds(1, 101), std::vector<int>{});
+}
+
+TEST_P(FgManageTest, DownloadOfOneKindReachesTheTerminalUnderItsOwnNumber)
+{
+    const qint32 ann = staff("Ann", 101);
+    const qint32 id = tcpMach(1);
+    storeKinds(ann);
+    for (const Enrollment_Kind& k : kKinds) {
+        SCOPED_TRACE(k.box);
+        // Empties the terminal, so the one enrollment found afterwards came from this pass.
+        terminals.with(1, [](sim::tq710b::Model& m) { m.enrollments.clear(); });
+        prompts.clear();
+        auto w = window(id);
+        choose(*w, {101}, {k.box});
+        w->Toolbar1_ButtonClick(3);
+        EXPECT_EQ(prompts.messages(), QStringList{"Download done!"});
+        EXPECT_EQ(heldKinds(1, 101), std::vector<int>{k.box});
+        const auto sent = stored(1, 101, k.backup);
+        ASSERT_TRUE(sent);
+        if (k.number != 0) {
+            using Block = components::PasswordCardBlock;
+            // The span has a fixed size, so the record must be at least that long.
+            ASSERT_GE(sent->size(), Block::kSize);
+            EXPECT_EQ(Block::password(std::span<const uint8_t, Block::kSize>(sent->data(), Block::kSize)), k.number);
+        } else {
+            // Compared from byte 8 on: the template was stored without a terminal's header.
+            const sim::Bytes raw = rawKind(k, 101);
+            ASSERT_EQ(sent->size(), raw.size());
+            EXPECT_TRUE(std::equal(sent->begin() + 8, sent->end(), raw.begin() + 8));
+        }
+    }
 }
 
 TEST_P(FgManageTest, ARefusedPasswordEndsTheRunARefusedCardDoesNot)
@@ -597,6 +723,37 @@
     // The privilege is kept in the row, and the cell keeps its red although the fingerprint is now
     // marked absent.
     EXPECT_EQ(w->Grid1->data().format(1, 6).fore, qRgb(255, 0, 0));
+}
+
+TEST_P(FgManageTest, DeletingOneKindSparesTheOtherKindsAndTheUntickedEmployee)
+{
+    const qint32 ann = staff("Ann", 101);
+    const qint32 bob = staff("Bob", 102);
+    const qint32 id = tcpMach(1);
+    for (const Enrollment_Kind& k : kKinds) {
+        SCOPED_TRACE(k.box);
+        // Fills both sides again, since the previous pass took one kind away from each.
+        for (int code : {101, 102}) enrollKinds(1, code);
+        for (qint32 who : {ann, bob}) storeKinds(who);
+        prompts.clear();
+        auto w = window(id);
+        choose(*w, {101}, {k.box});
+        w->Grid1->setText(row(*w, 102), 2, "0");
+        w->Toolbar1_ButtonClick(4);
+        EXPECT_EQ(prompts.messages(), QStringList{"Deletion done!"});
+        EXPECT_EQ(heldKinds(1, 101), boxesExcept(k.box));
+        EXPECT_EQ(heldKinds(1, 102), boxesExcept(0));
+        EXPECT_EQ(presentKinds(ann), boxesExcept(0));
+
+        // The same ticks in the database: one kind marked absent, the data of all five kept.
+        prompts.clear();
+        w->Toolbar1_ButtonClick(5);
+        EXPECT_EQ(prompts.messages(), QStringList{"Deletion done!"});
+        EXPECT_EQ(presentKinds(ann), boxesExcept(k.box));
+        EXPECT_EQ(presentKinds(bob), boxesExcept(0));
+        EXPECT_EQ(w->Grid1->text(row(*w, 101), k.gridColumn), "0");
+        for (const Enrollment_Kind& other : kKinds) EXPECT_TRUE(holdsSample(ann, other)) << other.box;
+    }
 }
 
 TEST_P(FgManageTest, NoStaffNoItemAndBusyAreRefusedWithNothingSent)
